jump_to_session carries its refusal rules, the focus act and the parking of the jump in one long body. Each refusal has to wrap itself so that it is counted, and a pointer into the open list stays in scope past the point where that list is cleared. The tmux follow-up in settle_focus_report repeats the same dispatch and parking by hand. Please restructure this so that deciding whether a jump may go ahead only reads the state, and an accepted focus act is parked in one way for both. Messages, check order, statistics, tokens and deadlines must stay as they are.

jump_to_session does three different jobs in one body. It decides whether the jump is allowed, it sends the focus act to the queue, and it records the jump as parked so that a later report or deadline can settle it. The first job is by far the longest, and it needs nothing but read access. Because it sits in a function that takes a mutable CoreState, neither the compiler nor a reader can tell that the checks leave the state alone.

The counting of refusals shows the cost. Every rule is written as a call to refuse around a call to refused or CoreError::stale, because refuse increments jump_refusals. A new rule that returns an error without that wrapper would still compile and would still show its text, but the statistic would miss it. That is a convention the author has to remember, and the structure can carry it instead.

The second weakness is the candidate pointer. It is declared at function level and points into the candidates of active_browse, and the same function later calls cancel_browse, which closes that list. The present code needs a comment warning that the pointer must not be used after that. Nothing uses it there today, so this is no live fault, but the hazard exists only because the lookup shares a scope with the closing of the list.

The third weakness is duplication. Both jump_to_session and the follow-up in settle_focus_report mint a token, build a BrowseJump, dispatch it, and on success fill a ParkedBrowseJump with a plan, a deadline, the acknowledged number and the token. The token sent and the token parked must be the same one, or the report will not be recognised. Two copies of that pairing can drift apart.

I split the decision by what each part looks at. browse_list_refusal covers the state as a whole: a Drop in flight, a jump already parked, no open list. frozen_row_refusal takes the candidates and the key, and covers a missing, departed or restarted row. live_session_refusal asks the registry, the registered row and the transport. Each returns an optional CoreError and takes its inputs by const reference, so the compiler now confirms that a check changes nothing.

jump_refusal joins the three parts in the present order, and that order matters for two reasons. The first failing rule decides which text the user reads, so reordering would change messages. It also protects the access to active_browse: the candidates are read only after browse_list_refusal has found the list open. I state that dependency in a comment, because the dereference looks unguarded when read alone.

With that in place, jump_to_session needs refuse in two places: once for whatever jump_refusal answers, and once for a refusal by the act queue. I considered moving the increment into the rule functions themselves, but they would then need a mutable state again, and the separation would be lost. Keeping the count at the boundary is simpler, and it still gives exactly one increment for each refused call.

For a concrete case, take a row frozen under generation 1 and later marked StaleGeneration, with jump_refusals at 0, no Drop, nothing parked and the list open. Under the present lines the loop finds the row, the Departed comparison fails, the StaleGeneration comparison holds, and the call answers that the session restarted while jump_refusals becomes 1. Under the new lines browse_list_refusal answers nothing, frozen_row_refusal answers the same text, and the single refuse call raises jump_refusals to 1. The list stays open in both.

dispatch_and_park takes the session to focus, the expected device, the plan and the current instant. It mints the token first, so a dispatch that the queue rejects still uses up a number, as it does now. Only after the queue accepts does it write s.browse.parked, with a deadline of now plus the span for the target's transport. On a rejection it hands back the queue's sentence, which jump_to_session needs for its message. The jumps_dispatched counter stays in jump_to_session, because the follow-up does not increment it today.

The follow-up needs more care than the first jump. At present the plan is altered after a successful dispatch: the host is cleared and the transport becomes that of the host. If the queue refuses, the unaltered plan goes on to settle_unconfirmed_focus. A shared function that parks the plan itself needs the altered plan beforehand, so I prepare it on a copy called onward and leave plan untouched. Altering plan in place would be shorter, but a rejected follow-up would then be explained with the wrong transport.

An example makes the difference visible. Suppose plan.transport is Transport::Tmux, the host runs the moved client, and the host's key has another transport. If the queue accepts, both versions park a plan without a host, carrying the host's transport and a fresh deadline counted from this report, and return true. If the queue rejects, both versions park nothing and call settle_unconfirmed_focus with a plan that still says Transport::Tmux and still has its host. The copy costs one FocusPlan per follow-up, which is negligible for an act the user triggers by hand.

The separate host copy disappears as a consequence. It exists today because plan.host is cleared while the host's transport is still needed. Since plan now keeps its host, the key can be read from plan.host directly, and onward is a distinct object, so moving it into the call does not disturb that reference.

The signatures of jump_to_session and settle_focus_report stay the same, so the core actor's message handlers and the drop code that offers act reports to settle_focus_report need no change. The helpers live in an unnamed namespace, so nothing new is declared for other files. The numbered step comments go away, because each group of rules now has a function with its own description.

Tests should pin down the points where a restructuring like this could slip. One refused call should raise jump_refusals by exactly one, whichever group of rules refuses it. When two rules fail at once, for example a Drop in flight and a departed row, the Drop's message should win. A queue that rejects the first act should leave nothing parked and the list open. A queue that rejects the follow-up should leave nothing parked and settle the focus under the tmux transport. An accepted follow-up should park the same token that the act carries.

@@ -36,6 +36,22 @@
     if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+// Sends the focus act for `target` and, once the queue has accepted it, parks `plan` until the
+// report arrives. The token lets settle_focus_report recognise the answer, and the deadline lets
+// expire_browse_jump give up on it. If the queue refuses, nothing is parked and its sentence is
+// handed back; the token is used up either way.
+support::Result<void, std::string> dispatch_and_park(CoreState& s, const SessionKey& target,
+                                                     std::optional<std::string> tty, FocusPlan plan,
+                                                     support::MonotonicInstant now, ActQueue& act) {
+  const std::uint64_t token = s.mint_token();
+  auto dispatched =
+      BrowseJump{target, std::nullopt}.expecting_tty(std::move(tty)).dispatch(act, token);
+  if (!dispatched) return support::unexpected(std::move(dispatched).error());
+  s.browse.parked = ParkedBrowseJump{std::move(plan), now + focus_span_for(target.transport),
+                                     dispatched.value(), token};
+  return {};
 }
 
 }  // namespace
@@ -101,96 +117,111 @@
                                    recency_map(rows)));
 }
 
+namespace {
+
+// The rules of a jump. They only read the state; jump_to_session counts what they refuse.
+
+// Nothing else may be under way, and the list must be open.
+std::optional<CoreError> browse_list_refusal(const CoreState& s) {
+  if (s.drop.flight) {
+    return refused("A capture landed while this list was open, so Tarnwick is showing "
+                   "the drop instead of the browse list.",
+                   "Choose a session for the capture, or press Esc to dismiss it.");
+  }
+  // There is one parking place for a jump awaiting its report; a second dispatch would overwrite
+  // the first one's token and plan.
+  if (s.browse.parked) {
+    return refused("Tarnwick is already moving you to a session.",
+                   "Wait a moment, then try again.");
+  }
+  if (!s.snapshot.active_browse) {
+    return refused("That list is no longer open, so there is no row to jump from.",
+                   "Press ⌥⌘P to open the session list again.");
+  }
+  return std::nullopt;
+}
+
+// The key must be a row of the frozen list that still names the same live session.
+std::optional<CoreError> frozen_row_refusal(const std::vector<DropCandidate>& candidates,
+                                            const SessionKey& key) {
+  const auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const auto& c) { return c.entry.key == key; });
+  if (candidate == candidates.end()) {
+    return refused("That session is not one of the rows this list froze when it opened.",
+                   kReopenList);
+  }
+  if (candidate->invalidation == CandidateInvalidation::Departed) {
+    return refused("That session ended while this list was open, so there is no window "
+                   "left to jump to.",
+                   kReopenList);
+  }
+  if (candidate->invalidation == CandidateInvalidation::StaleGeneration) {
+    return refused("That session restarted while this list was open, so this row no "
+                   "longer names the session it named when the list opened.",
+                   "Press Esc to close this list, then ⌥⌘P to open a fresh one and "
+                   "choose the session again.");
+  }
+  return std::nullopt;
+}
+
+// The registry must still know the session, it must be running, and its terminal must be one that
+// can be brought forward.
+std::optional<CoreError> live_session_refusal(const CoreState& s, const SessionKey& key) {
+  if (auto resolved = s.registry.resolve(key); !resolved) {
+    // The registry's own message is passed on, as a stale error and not as a refusal with a
+    // remedy.
+    return CoreError::stale(resolved.error().message);
+  }
+  const SessionEntry* row = registered_row(s, key);
+  // A session without a registered row is treated like one known to be offline.
+  if (row == nullptr || row->status == AgentStatus::Offline) {
+    return refused("That session is offline, so there is no window to jump to.",
+                   "Choose a session that is still running, or press Esc and reopen "
+                   "the list with ⌥⌘P.");
+  }
+  if (key.transport == Transport::DetectOnly) {
+    return refused(sentence(CapabilityBlocker::ObserveOnly),
+                   remedy(CapabilityBlocker::ObserveOnly));
+  }
+  if (key.transport == Transport::SshTmux) {
+    return refused(sentence(CapabilityBlocker::RemoteFocus),
+                   remedy(CapabilityBlocker::RemoteFocus));
+  }
+  return std::nullopt;
+}
+
+// The first reason against a jump to `key`, or nothing when the focus act may go out. The order
+// decides which message the user reads when several rules fail.
+std::optional<CoreError> jump_refusal(const CoreState& s, const SessionKey& key) {
+  if (auto error = browse_list_refusal(s)) return error;
+  // The list is known to be open from here on.
+  if (auto error = frozen_row_refusal(s.snapshot.active_browse->candidates, key)) return error;
+  return live_session_refusal(s, key);
+}
+
+}  // namespace
+
 // Runs every check before the focus act is dispatched. Each refusal leaves the list open, so the
 // user can read the reason and pick another row.
 support::Result<void, CoreError> jump_to_session(CoreState& s, const SessionKey& key,
                                                  support::MonotonicInstant now, ActQueue& act,
                                                  SnapshotCell& cell) {
-  // 1-3. Nothing else may be under way, and the list must be open.
-  if (s.drop.flight) {
-    return refuse(s, refused("A capture landed while this list was open, so Tarnwick is showing "
-                             "the drop instead of the browse list.",
-                             "Choose a session for the capture, or press Esc to dismiss it."));
-  }
-  // There is one parking place for a jump awaiting its report; a second dispatch would overwrite
-  // the first one's token and plan.
-  if (s.browse.parked) {
-    return refuse(s, refused("Tarnwick is already moving you to a session.",
-                             "Wait a moment, then try again."));
-  }
-  if (!s.snapshot.active_browse) {
-    return refuse(s, refused("That list is no longer open, so there is no row to jump from.",
-                             "Press ⌥⌘P to open the session list again."));
-  }
-  // 4, 5. A row of the frozen list that still names the same live session.
-  const DropCandidate* candidate = nullptr;
-  // `candidate` points into the open list, so it must not be used once cancel_browse has cleared
-  // that list.
-  for (const auto& frozen : s.snapshot.active_browse->candidates) {
-    if (frozen.entry.key == key) {
-      candidate = &frozen;
-      break;
-    }
-  }
-  if (candidate == nullptr) {
-    return refuse(s, refused("That session is not one of the rows this list froze when it opened.",
-                             kReopenList));
-  }
-  if (candidate->invalidation == CandidateInvalidation::Departed) {
-    return refuse(s, refused("That session ended while this list was open, so there is no window "
-                             "left to jump to.",
-                             kReopenList));
-  }
-  if (candidate->invalidation == CandidateInvalidation::StaleGeneration) {
-    return refuse(s, refused("That session restarted while this list was open, so this row no "
-                             "longer names the session it named when the list opened.",
-                             "Press Esc to close this list, then ⌥⌘P to open a fresh one and "
-                             "choose the session again."));
-  }
-  // 6, 7. The registry still knows it, and it is running.
-  if (auto resolved = s.registry.resolve(key); !resolved) {
-    // The registry's own message is passed on, as a stale error and not as a refusal with a
-    // remedy.
-    return refuse(s, CoreError::stale(resolved.error().message));
-  }
-  const SessionEntry* row = registered_row(s, key);
-  // A session without a registered row is treated like one known to be offline.
-  if (row == nullptr || row->status == AgentStatus::Offline) {
-    return refuse(s, refused("That session is offline, so there is no window to jump to.",
-                             "Choose a session that is still running, or press Esc and reopen "
-                             "the list with ⌥⌘P."));
-  }
-  // 8. Terminals that cannot be brought forward.
-  if (key.transport == Transport::DetectOnly) {
-    return refuse(s, refused(sentence(CapabilityBlocker::ObserveOnly),
-                             remedy(CapabilityBlocker::ObserveOnly)));
-  }
-  if (key.transport == Transport::SshTmux) {
-    return refuse(s, refused(sentence(CapabilityBlocker::RemoteFocus),
-                             remedy(CapabilityBlocker::RemoteFocus)));
-  }
-  // 9-11. The focus act.
-  const std::uint64_t token = s.mint_token();
-  // No toast is handed over, so if this jump stays unconfirmed, settle_unconfirmed_focus composes
-  // the message itself.
-  FocusPlan plan = focus_plan(s, key, std::nullopt);
+  if (auto error = jump_refusal(s, key)) return refuse(s, std::move(*error));
   std::optional<std::string> tty;
   // The act carries the terminal device it should find, in canonical form. Cmux sessions, and
   // those with no observed device, go out without that expectation.
   if (key.transport != Transport::Cmux) {
     if (auto observed = s.registry.observed_tty(key)) tty = canonical_tty(*observed);
   }
-  auto dispatched =
-      BrowseJump{key, std::nullopt}.expecting_tty(std::move(tty)).dispatch(act, token);
-  if (!dispatched) {
+  // No toast is handed over, so if this jump stays unconfirmed, settle_unconfirmed_focus composes
+  // the message itself.
+  const auto parked = dispatch_and_park(s, key, std::move(tty), focus_plan(s, key, std::nullopt),
+                                        now, act);
+  if (!parked) {
     return refuse(s,
-                  refused(dispatched.error(),
+                  refused(parked.error(),
                           "Switch to that terminal window yourself, and try again in a moment."));
   }
-  // Parked only once the queue has accepted the act. The token lets settle_focus_report recognise
-  // the answer, and the deadline lets expire_browse_jump give up on it.
-  s.browse.parked = ParkedBrowseJump{std::move(plan), now + focus_span_for(key.transport),
-                                     dispatched.value(), token};
   ++s.browse.statistics.jumps_dispatched;
   // The list closes last, after a successful dispatch, and this call also publishes the change.
   cancel_browse(s, cell);
@@ -266,21 +297,14 @@
   // The follow-up runs only if the host terminal holds the very client that tmux moved. If another
   // client moved, raising this host would show the wrong window.
   if (plan.host && moved.tty && plan.host->runs_client(*moved.tty)) {
-    // Copied because the plan's host is cleared below while its transport is still needed.
-    const FocusHost host = *plan.host;
-    const std::uint64_t token = s.mint_token();
-    auto dispatched =
-        BrowseJump{host.key, std::nullopt}.expecting_tty(moved.tty).dispatch(act, token);
-    if (dispatched) {
-      // Without a host the plan cannot lead to a third act, and with the host's transport the next
-      // report is judged as that terminal's. The plan's key still names the tmux session, and the
-      // deadline starts afresh from this report.
-      plan.host.reset();
-      plan.transport = host.key.transport;
-      const auto deadline = now + focus_span_for(host.key.transport);
-      parked = ParkedBrowseJump{std::move(plan), deadline, dispatched.value(), token};
-      return true;
-    }
+    // Without a host the plan cannot lead to a third act, and with the host's transport the next
+    // report is judged as that terminal's. The plan's key still names the tmux session, and the
+    // deadline starts afresh from this report. A copy is changed, because the message below needs
+    // the plan as it was if the queue refuses.
+    FocusPlan onward = plan;
+    onward.host.reset();
+    onward.transport = plan.host->key.transport;
+    if (dispatch_and_park(s, plan.host->key, moved.tty, std::move(onward), now, act)) return true;
   }
   // Also reached when the follow-up could not be queued, so the user still gets a message.
   settle_unconfirmed_focus(s, plan, moved.no_client, cell);
